When the video service answers with a success status but its answer then runs out of time, the user reads a text like "Upload failed (HTTP 200).", which gives a success as the reason. The text should say that the answer was not finished in time. The error's domain and code should stay as they are.

failureOf turns a reply that did not succeed into a CloudError. WorkerHttp::Reply::isSuccess() is false for a reply with timedOut set, whatever its status, so a reply with a 2xx status can arrive here. None of the checks before the plain status check looks at timedOut, so such a reply reaches badStatus(reply.status) without a message. badStatus then falls back to its generic sentence with the status number in it. The user is told about a success code and learns nothing about the delay.

I want to change the text and leave the classification alone. Returning transportFailure would describe a timeout, but it would move the error to the domain QNetworkReply, and callers that recognise a bad status would see a different error. badStatus already accepts a message and uses it for any status but 401, so passing one keeps the domain and the code. The tooLarge branch does the same with its own sentence. I put the new text in a small function beside transportFailure, where the file already builds its errors.

The new check belongs directly before the plain status check. There, aborted, tooSlow and tooLarge with a status keep their precedence, so a pause still comes back as a pause. I limit it to 200 through 299, because an error status is itself a useful reason even when the rest of the answer is late. A timeout with status 0 also stays out of the range and still goes to the network error.

For a reply with timedOut set and status 204, the present text is "Upload failed (HTTP 204)."; afterwards it is "The video service accepted the request but did not finish its answer in time.", still with badStatus as its case. With timedOut and status 500, the text is "Upload failed (HTTP 500)." before and after. A test should pin down both replies, and also that an aborted reply with status 200 still gives the paused error. Any existing test that expects the old sentence for a late 2xx answer would have to be checked, though that is probably not the case.

@@ -32,6 +32,14 @@
 
 CloudError transportFailure(int networkError) {
     return CloudError{QStringLiteral("QNetworkReply"), networkError, CloudManager::transportDescription(networkError)};
+}
+
+// The host answered with a success status, but a deadline cut the answer off. The status remains
+// the error's code; the text names the delay instead, since "Upload failed (HTTP 200)." would give
+// a success as the reason.
+CloudError unfinishedAnswer(int status) {
+    return TusError::badStatus(
+        status, QStringLiteral("The video service accepted the request but did not finish its answer in time."));
 }
 
 // A read that failed names the file error; one that found no bytes where
@@ -122,6 +130,10 @@
     if (reply.tooSlow) return TusError::tooSlow();
     if (reply.tooLarge && reply.status != 0)
         return TusError::badStatus(reply.status, QStringLiteral("The video service sent an answer too large to read."));
+    // Only a success status needs the other text: an error status is a reason in itself, even when
+    // the rest of its answer came too late.
+    const bool successStatus = reply.status >= 200 && reply.status <= 299;
+    if (reply.timedOut && successStatus) return unfinishedAnswer(reply.status);
     if (reply.status != 0) return TusError::badStatus(reply.status);
     if (reply.networkError != int(QNetworkReply::NoError)) return transportFailure(reply.networkError);
     return TusError::badStatus(0, QStringLiteral("No response from the video service."));
